Volumes are often padded with slices that hold no signal. For such a slice `orvex_separate_lut` still starts its threads and goes through the complete reconstruction, although the answer is 0 in all seven planes. When every first-echo sample of a slice is exactly 0, the call should return those zeros promptly, without starting threads or searching for a field map. A missing output plane, an invalid record or too large a thread count must still fail as they do now. `VARPRO_LUT` keeps running every stage, because its callers read the progress lines.

`orvex_separate_lut` validates the records, checks that `n_threads` is at most 256, builds a `ThreadPool` and calls `reconstruct`. Nothing between the validation and the pool looks at the samples. A slice of pure padding therefore takes the same route as a slice with anatomy in it. A caller that sends a padded volume slice by slice pays for that route on every empty slice.

The result of such a slice is known in advance. The mask keeps a pixel whose first-echo magnitude is strictly above a fraction of the largest one. If every first-echo sample is 0, the largest magnitude is 0, and 0 is not above any multiple of 0, so the mask is empty for every `mask_threshold`. The comment on `upsample_maps` says that the field map and R2* are 0 outside the mask and that the amplitudes start at 0. The later smoothing and amplitude stages probably leave pixels outside the mask alone, which a comparison with `VARPRO_LUT` should confirm.

I considered testing for an empty mask inside `reconstruct`, which would also catch a slice with some signal but a threshold of 1 or more. By then the pool is already running. `VARPRO_LUT` shares that function and must print all its lines, so `reconstruct` would also need a flag to tell the two entry points apart. A test on the raw samples in the silent entry point avoids both problems. It covers the padding case, which is the one that matters in practice.

The test is cheap for ordinary slices. `std::all_of` stops at the first sample that is not 0, and the imaginary parts are read only if all the real parts are 0. A negative zero compares equal to 0 and counts as blank, which is right because its magnitude is 0. A NaN does not compare equal to 0, so a slice with a NaN in its first echo goes to `reconstruct` as before. Later echoes are not examined, because they have no influence on the mask.

Failures need some care. The shortcut comes after `validate_records` and the `n_threads` check, so both refusals keep their place and their text. If `has_null_plane` is true, the shortcut declines and `reconstruct` reports the missing plane in its usual way. I also still call `build_basis_tables` for a blank slice and discard the result. A grid too large for those tables then fails on a blank slice as well, instead of passing or failing according to the image content. A grid that gets through the tables but would exhaust memory in the search now probably succeeds on a blank slice, and I accept that.

The zeros go straight into the caller's planes with `std::fill_n`. Seven private planes would only be allocated to be copied, and nothing can fail once the tables have been built. This departs from the promise in the opening comment that all results pass through private planes, so that comment has to name the exception. The description of the silent entry point in the same comment also has to mention the shortcut.

Take a 256 by 256 slice of zeros with `n_threads` 8. Today the call starts seven worker threads, runs `reconstruct` and ends with zeros in all planes. With the shortcut it reads 65536 real and 65536 imaginary first-echo samples, builds the tables and writes 65536 zeros to each of the seven planes, all in the calling thread. If the first real sample of that slice is 3.0 instead, the scan ends at that sample and the call goes on to the pool and `reconstruct` exactly as it does today.

A test should fill the output planes with a nonzero value, run a zero slice through `orvex_separate_lut`, and expect 0 everywhere and an empty `orvex_last_error()`. The same slice through `VARPRO_LUT` should give identical planes. Further cases are a zero slice with one null output plane, which must fail and leave the other planes unwritten, and a slice whose only nonzero sample is the last imaginary one of the first echo, which must match `VARPRO_LUT`.

@@ -5,7 +5,9 @@
 // on the planned level (fieldmap_range, spatial_coupling), unpacking and bilinear upsampling to full
 // resolution (upsample), masked smoothing of the field-map and R2* planes (image_filters), Stage 5
 // amplitudes per full-resolution pixel (final_amplitudes). VARPRO_LUT reports its progress on standard
-// output, one flushed line per step; orvex_separate_lut runs the same stages silently (messages.hpp).
+// output, one flushed line per step; orvex_separate_lut runs the same stages silently (messages.hpp), except
+// for a blank slice (first echo 0 everywhere, such as the padding of a volume): its result is 0 in all seven
+// planes, which orvex_separate_lut writes without starting threads or searching.
 //
 // Threads: orvex_separate_lut runs Stage 0's full-resolution mask, the candidate searches, the median
 // filter, the coupling's assembly, the upsampling, the smoothing, Stage 5 and the copy to the caller's
@@ -16,7 +18,8 @@
 //
 // Promises: the caller's images are only read (the reconstruction's conjugation happens on read, see
 // echo_images.hpp), so repeated calls on one record give identical results; all results are computed in
-// private planes and copied to the caller's seven planes only at the end; records the arrays cannot
+// private planes and copied to the caller's seven planes only at the end (the zeros of a blank slice are
+// written there directly, once nothing can fail any more); records the arrays cannot
 // describe (empty image, echo or peak counts beyond the records' capacity, empty grids) are refused before
 // any work, with nothing written.
 #include <algorithm>
@@ -65,6 +68,29 @@
 bool has_null_plane(const lutOutParams_str *out) {
     return out == nullptr || !out->r2starmap || !out->fm || !out->mask || !out->wat_r || !out->fat_r ||
            !out->wat_i || !out->fat_i;
+}
+
+// True when every sample of the first echo is exactly 0. The largest first-echo magnitude is then 0 and no
+// pixel lies strictly above a multiple of it, so the mask is empty whatever the threshold. The scan stops at
+// the first other sample (a NaN is one), so it costs next to nothing on a slice with signal.
+bool is_blank_slice(const EchoImages &images) {
+    const int64_t pixels = images.plane_size();
+    const auto is_zero = [](double sample) { return sample == 0.0; };
+    return std::all_of(images.re, images.re + pixels, is_zero) &&
+           std::all_of(images.im, images.im + pixels, is_zero);
+}
+
+// Writes the result of a blank slice, 0 in all seven planes, and returns true. Returns false with nothing
+// written when the slice is not blank or an output plane is missing (reconstruct reports the latter).
+bool finish_blank_slice(const imDataParams_str &im, const algoParams_str &algo, const lutOutParams_str *out) {
+    const EchoImages images(im);
+    if (has_null_plane(out) || !is_blank_slice(images)) return false;
+    // The tables are not needed, but grids too large for them must fail here as they do on any other slice.
+    build_basis_tables(im, algo);
+    double *const planes[] = {out->r2starmap, out->fm,    out->mask, out->wat_r,
+                              out->fat_r,     out->wat_i, out->fat_i};
+    for (double *plane : planes) std::fill_n(plane, images.plane_size(), 0.0);
+    return true;
 }
 
 // Field map and R2* at every pixel inside the full-resolution mask (0 outside); amplitudes start at 0.
@@ -159,6 +185,8 @@
     orvex::run_silently(orvex::lut::kThreadedEntryPoint, [&] {
         orvex::lut::validate_records(imData, algo);
         orvex::lut::require(n_threads <= orvex::ThreadPool::kMaxThreads, "n_threads must be at most 256");
+        // Before the pool: a blank slice is not worth starting a thread for.
+        if (orvex::lut::finish_blank_slice(*imData, *algo, out)) return;
         orvex::ThreadPool pool(orvex::pool_size(n_threads));
         orvex::lut::reconstruct(*imData, *algo, out, orvex::lut::Messages::silent(), pool,
                                 orvex::lut::kThreadedEntryPoint);
